The demo room controller's text command READ answers only with the whole line of temperature, humidity and CO2, while its Modbus side lets a client fetch any register alone. Someone who wants to show a hotkey for a single value has no text command for it. Let READ be followed by T, RH, CO2, SETPOINT or LIGHT, in either case, and answer with just that value, written as the device already writes it. A name it does not know should get an error that lists the valid ones, and HELP should mention the new form. Plain READ must answer as before.

In answer(), READ is recognised by comparing the whole of word with "READ", and the reply is whatever reading() returns. That is one line with three values, for example "T=20.8 C  RH=45 %  CO2=600 ppm". There is no branch for READ with something behind it, so "READ CO2" fails the equality test, passes the READ branch by and probably ends as an unknown command. A user who wants one number has to pick it out of the line.

The Modbus side of the same device is finer grained. ModbusUnit has five registers: temperature, humidity, CO2, setpoint and light, and its read callback takes one register number at a time. The text commands should offer the same five values, which is why I include the setpoint and the light and not only the three measured ones. Today the text side confirms a setpoint or a light state when it is changed, so asking for either one alone, without touching it, is a useful addition for a demo.

The names come from the replies themselves. The device already prints T=, RH=, CO2=, SETPOINT= and LIGHT=, so the word a user types after READ is the word that stands before the equals sign in the reply. Nothing new has to be learned. I compare against word, the upper-case form of the command, so "read co2" works just as "READ CO2" does.

The main risk is that the same value ends up formatted in two places. The line in reading() is one long concatenation in which units and labels are interleaved: " C  RH=" closes the temperature and opens the humidity. I cannot reuse a part of that as it stands. Copying the labels into a new branch would work, but a later change to a unit could then miss one of the copies. So I give each value a small function next to tenths(), and reading() joins three of them with two blanks. The replies to SET and LIGHT use the other two, so the new queries and the old confirmations cannot drift apart.

An alternative is to build the full line and cut the wanted part out of it, splitting on the double blank. That ties the query to the layout of the line and does nothing for the setpoint and the light, which are not in it. Another is to let a bare "LIGHT" or "SET" act as a query. That would spread the feature over several commands, whereas READ already is the command for asking. One prefix branch beside the existing READ test is the smaller and clearer choice, and it follows the rfind test that SET already uses.

For the temperature, take 208 tenths. The present expression gives "T=" plus "20.8" plus " C  RH=" and so on. With humidity 45 and CO2 600 the result is "T=20.8 C  RH=45 %  CO2=600 ppm". Under the new code the three pieces are "T=20.8 C", "RH=45 %" and "CO2=600 ppm", and joining them with two blanks gives the identical string. "READ T" at that same moment answers "T=20.8 C", and "READ CO2" answers "CO2=600 ppm". With m_setpointTenths at 210, "READ SETPOINT" answers "SETPOINT=21.0 C".

The single values must also respect the comment in reading(): no commas and no "*", because a reading that arrives just before a printer answer must not look like part of that answer's header. The five short texts contain neither. I keep the new error free of both as well, by separating the names with blanks, although an unknown name that the user typed is quoted back as it came.

Blanks need some care. The command is trimmed before it is compared, so "READ " with nothing behind it becomes "READ" and still gives the full line. Extra blanks between READ and the name are removed by trimming the rest, so "READ   RH" works too. "READ FOO" gets an error of its own that quotes FOO and lists the five names, which helps more than a general message about an unknown command. Two names, as in "READ T RH", also end there, because the rest is compared as one name.

HELP has to mention the new form, or nobody would find it. I leave the existing list of commands as it is and append the accepted names after it, so anything that looks at the beginning of that text still finds what it finds now. The header needs no change, since the new functions are local to this file and answer() keeps its signature.

A test should feed framed commands and look at the framed replies. It should pin that plain READ still holds all three values in the same order and spacing, that each of the five names gives exactly one value, and that lower case works. It should send "SET 22.5" and then "READ SETPOINT" and expect "SETPOINT=22.5 C" both times, and do the same with "LIGHT ON" and "READ LIGHT" for "LIGHT=ON". Temperature, humidity and CO2 probably move with time, so for those the test should check the label and the unit rather than a fixed number.

@@ -68,6 +68,33 @@
     const int whole = std::abs(value) / 10;
     return (value < 0 ? "-" : "") + std::to_string(whole) + "."
            + std::to_string(std::abs(value) % 10);
+}
+
+// One text per value: the full reading and READ with a name share the first three, and the replies
+// to SET and LIGHT share the last two with it. The label before "=" is also the name READ takes.
+std::string temperatureText(int value)
+{
+    return "T=" + tenths(value) + " C";
+}
+
+std::string humidityText(int value)
+{
+    return "RH=" + std::to_string(value) + " %";
+}
+
+std::string co2Text(int value)
+{
+    return "CO2=" + std::to_string(value) + " ppm";
+}
+
+std::string setpointText(int value)
+{
+    return "SETPOINT=" + tenths(value) + " C";
+}
+
+std::string lightText(bool on)
+{
+    return std::string("LIGHT=") + (on ? "ON" : "OFF");
 }
 
 } // namespace
@@ -193,8 +220,7 @@
     // answer must not look like part of the answer's header.
     const auto [temperature, humidity, co2] = values();
     // For example: "T=20.8 C  RH=45 %  CO2=600 ppm".
-    return "T=" + tenths(temperature) + " C  RH=" + std::to_string(humidity)
-           + " %  CO2=" + std::to_string(co2) + " ppm";
+    return temperatureText(temperature) + "  " + humidityText(humidity) + "  " + co2Text(co2);
 }
 
 namespace {
@@ -249,11 +275,30 @@
     if (word.empty())
         return {};
     if (word == "HELP" || word == "?")
-        return "Commands: HELP  VER  READ  STATUS  LIGHT ON  LIGHT OFF  SET 22.5  ALIVE";
+        return "Commands: HELP  VER  READ  STATUS  LIGHT ON  LIGHT OFF  SET 22.5  ALIVE"
+               " - READ also takes one of T RH CO2 SETPOINT LIGHT";
     if (word == "VER")
         return "ORBA demo room controller  firmware 1.0";
     if (word == "READ")
         return reading();
+    if (word.rfind("READ ", 0) == 0) {
+        // One value alone, as a Modbus client can read one register. The command is trimmed, so a
+        // name always follows the blank.
+        const std::string name = trimmed(word.substr(5));
+        const auto [temperature, humidity, co2] = values();
+        if (name == "T")
+            return temperatureText(temperature);
+        if (name == "RH")
+            return humidityText(humidity);
+        if (name == "CO2")
+            return co2Text(co2);
+        if (name == "SETPOINT")
+            return setpointText(m_setpointTenths);
+        if (name == "LIGHT")
+            return lightText(m_lightOn);
+        return "ERROR unknown value \"" + trimmed(text.substr(5))
+               + "\" - READ takes one of T RH CO2 SETPOINT LIGHT";
+    }
     if (word == "STATUS") {
         const auto uptime
             = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started).count();
@@ -262,7 +307,7 @@
     }
     if (word == "LIGHT ON" || word == "LIGHT OFF") {
         m_lightOn = word == "LIGHT ON";
-        return std::string("LIGHT=") + (m_lightOn ? "ON" : "OFF");
+        return lightText(m_lightOn);
     }
     if (word.rfind("SET ", 0) == 0) {
         char *end = nullptr;
@@ -273,7 +318,7 @@
         if (value.empty() || *end != '\0' || setpoint < 5.0 || setpoint > 35.0)
             return "ERROR the setpoint is 5.0 to 35.0 (SET 22.5)";
         m_setpointTenths = static_cast<int>(std::lround(setpoint * 10.0));
-        return "SETPOINT=" + tenths(m_setpointTenths) + " C";
+        return setpointText(m_setpointTenths);
     }
     if (word == "ALIVE") {
         // The thanks is given only to the first ALIVE after an "ALIVE?"; any ALIVE clears the
